Every case in the closed-shape grip edit tests starts on a newly placed bar and drags it once. Nothing checks a drag on a bar that an earlier drag has already reshaped or moved, although that is how grips are normally used. Extend the tests so that several drags can follow one another on the same bar, with its shape, insertion point and definition compared after each of them. Cover limits that depend on the current leg, a refusal after an accepted drag, and moving the bar between or after reshapes, for shape 22 and both shape 17 layouts. The existing cases must keep checking what they check now.

The body of runCases creates a definition with namedShape, places one bar at kAt, calls runClosedShapeEditor once, compares the result, and then erases the bar and the definition. The next case starts again from nothing. So each expectation describes the first drag on an untouched bar, and the state that this drag leaves behind is read once and thrown away.

That leaves a real gap. A drag can change the stored points, and it can also move the insertion point, as the upper-side case shows with its insertion move of {10, 20, 0}. A second drag therefore works from a different shape and a different placement. If the editor left the insertion point and the stored shape consistent for one reading but unsuitable for the next drag, the present cases would still pass.

What I need is a second way to run the same kind of expectation: one definition, one bar, and a list of drags applied in order, with the full comparison after each one. Checking only the final state would be weaker, because two errors could cancel out, and a failure would not say which drag went wrong.

Case already holds the right data: a name, the hot grips, the offset, the status, the shape and the insertion move. I keep it for the sequences instead of introducing a second struct. The one thing to settle is what the positions are relative to. The comparison uses kAt for both the shape and the insertion point, so in a sequence both values are totals since the bar was placed, not differences from the previous drag. I state that next to insertionMove, because a reader could easily assume the opposite.

The comparison itself should exist only once. I move the editor call, the shape check, the insertion check and the definition check into dragAndCheck, and runCases calls it where those checks stood. The trace, the set-up and the erasing in runCases stay where they are, so the present cases check exactly what they checked before. runSequence wraps the same helper in a loop.

I considered an optional second drag as an extra field on Case. That would handle pairs only, and it would need a second status, shape and insertion move as well, so the struct would nearly double for a few rows. I also considered leaving the bar in place between the rows of runCases, but then every existing expectation would depend on the row before it. A separate runner avoids both problems.

Failure messages need two levels. runSequence sets a SCOPED_TRACE with the name of the sequence and another with the name of the drag, so a failure in the third drag reports both. The bar and the definition are erased at the end for the same reason as in runCases: an equal definition left in the drawing could be found by the next shape.

For shape 22 the most useful sequences concern limits. The first leg starts at x = 0 and is lengthened by {100, 0, 0}, so its end lies at x = 100 and the insertion point has moved by 100. The same grip is then dragged by {-130, 3, 0}. The end must land at x = -30 with Acad::eOk, and the insertion move is -30 in total. An untouched leg is only 100 long and cannot give up 130, so this drag is accepted only if the limit is measured on the current leg.

The closing leg gets a similar sequence. Its end is pulled out to x = -210, and then the offset {70, 4, 0} is applied twice. The first time the end reaches x = -140, which is still past corner 1. The second time it would reach x = -70, so it must stop on corner 1 at x = -100. Under the present lines no bar receives an offset twice. Under the new lines the same offset has to give two different outcomes on one bar.

A third sequence moves the legs' line down by 30 through the first leg's middle, and then up by 30 through the closing leg's middle. The shape must be the original one and the insertion move zero. Segment 1-2 then goes out by 40 and back. I choose these drags because their opposite offsets really are inverses. Taking back the second {70, 4, 0} drag would not restore the end, because it was stopped early, so I do not treat that drag as reversible.

A refusal deserves its own sequence. After segment 2-3 has been raised by 50, corner 4 is dragged by {-310, 0, 0}, which must answer kRefused. The expected shape is the raised one, not the fresh one, so the check tells leaving the bar alone apart from restoring some older state. The centre grip then moves the bar by {10, 20, 0}, and lowering the segment again must give the original shape at the moved position.

For shape 17 with eleven points I combine the two height drags. Raising the upper side by 20 gives elevenTaller with the insertion move {10, 20, 0}. Lowering the lower side by 20 afterwards makes the height 240 and the radius 120, so the bend points lie at x = -80 and x = 280, while the outer points stay at x = -200 and x = 400. The insertion move becomes {20, 20, 0}. Doing the lower side first passes through elevenDeeper and must end in the same elevenLarger, so the order is pinned down as irrelevant here. I leave out dragging a side inwards, because the neighbouring cases show only growth and I would be guessing at the rules for a shrinking radius.

The remaining shape 17 sequences mix reshaping with moving the bar. Both ends are moved apart before the centre grip is used, and in another sequence the centre grip comes first and the upper side second. In that second one the insertion move is {30, -40, 0} plus {10, 20, 0}, so {40, -20, 0}. The nine-point layout has its other end pulled in by 50, pushed out by 50 and then the whole bar moved. The centre grip alone answers kNothingChanged for this shape number, and I expect the same after earlier reshapes.

The definition check matters in all of these. Each bar is the sole user of its definition, so every drag should change that definition in place, and the id read back must equal the one created at the start, even after several drags. The opening comment also has to mention the sequences, since it describes single drags only. No support code needs to change, because the runner uses the same fixture functions that runCases already calls.

@@ -1,6 +1,7 @@
 // The grip editors of the closed shapes 22 and 17, called with the general editor's lists as
 // the grip move calls them: each case compares the bar's shape in the world and its insertion
-// point with what the drag must give, the parts that were not dragged staying in place.
+// point with what the drag must give, the parts that were not dragged staying in place. The
+// sequences drag one bar several times and compare it after every drag.
 #include <vector>
 
 #include "src/concrete/bar/placed/springgrips/SpringGripsTestSupport.h"
@@ -61,7 +62,7 @@
   AcGeVector3d offset;
   Acad::ErrorStatus status;
   std::vector<AcGePoint3d> shape;  // the expected shape relative to kAt
-  AcGeVector3d insertionMove;
+  AcGeVector3d insertionMove;      // from kAt; in a sequence the total of the drags so far
 };
 
 class ClosedShapeGripEdit : public spring_grips_test::SpringGripDrawing {
@@ -71,16 +72,35 @@
       SCOPED_TRACE(c.name);
       const AcDbObjectId definition = namedShape(shapeNumber, shape);
       const AcDbObjectId bar = placeInDrawing(definition, kAt);
-      EXPECT_EQ(runClosedShapeEditor(bar, shapeNumber == 22, c.hot, c.offset), c.status);
-      const spring_grips_test::WorldBar after = readBack(bar);
-      ExpectSamePoints(after.shape, Moved(c.shape, kAt.asVector()));
-      EXPECT_TRUE(grip_shapes::Close(after.insertion, kAt + c.insertionMove))
-          << after.insertion.x << ", " << after.insertion.y << ", " << after.insertion.z;
-      EXPECT_EQ(after.definition, definition);
+      dragAndCheck(shapeNumber, bar, definition, c);
       // The next case's shape must not find this one's as an equal definition.
       eraseObject(bar);
       eraseObject(definition);
     }
+  }
+
+  // The drags one after another on the same bar, each starting from what the one before left.
+  void runSequence(const char* name, int shapeNumber, const std::vector<ShapePoint>& shape,
+                   const std::vector<Case>& drags) {
+    SCOPED_TRACE(name);
+    const AcDbObjectId definition = namedShape(shapeNumber, shape);
+    const AcDbObjectId bar = placeInDrawing(definition, kAt);
+    for (const Case& drag : drags) {
+      SCOPED_TRACE(drag.name);
+      dragAndCheck(shapeNumber, bar, definition, drag);
+    }
+    // As in runCases: the next shape must not find this definition.
+    eraseObject(bar);
+    eraseObject(definition);
+  }
+
+  static void dragAndCheck(int shapeNumber, AcDbObjectId bar, AcDbObjectId definition, const Case& c) {
+    EXPECT_EQ(runClosedShapeEditor(bar, shapeNumber == 22, c.hot, c.offset), c.status);
+    const spring_grips_test::WorldBar after = readBack(bar);
+    ExpectSamePoints(after.shape, Moved(c.shape, kAt.asVector()));
+    EXPECT_TRUE(grip_shapes::Close(after.insertion, kAt + c.insertionMove))
+        << after.insertion.x << ", " << after.insertion.y << ", " << after.insertion.z;
+    EXPECT_EQ(after.definition, definition);
   }
 
   static void eraseObject(AcDbObjectId id) {
@@ -123,6 +143,31 @@
       {"centre grip: the bar moves, the shape stays", {11}, {10, 20, 0}, Acad::eOk, Moved(s, {10, 20, 0}), {10, 20, 0}},
   };
   runCases(22, Plain(kShape22), cases);
+
+  runSequence("the first leg's limit is that of its present length", 22, Plain(kShape22),
+              {{"lengthened", {0}, {100, 0, 0}, Acad::eOk, With(s, {{0, {100, 0, 0}}}), {100, 0, 0}},
+               {"shortened by more than its first length", {0}, {-130, 3, 0}, Acad::eOk,
+                With(s, {{0, {-30, 0, 0}}}), {-30, 0, 0}},
+               {"lengthened back", {0}, {30, 0, 0}, Acad::eOk, s, {}}});
+  runSequence("the closing leg's limit is that of its present overhang", 22, Plain(kShape22),
+              {{"pulled out", {5}, {-60, 9, 0}, Acad::eOk, With(s, {{5, {-210, 0, 0}}}), {}},
+               {"pulled back, still past corner 1", {5}, {70, 4, 0}, Acad::eOk, With(s, {{5, {-140, 0, 0}}}), {}},
+               {"pulled back again: onto corner 1", {5}, {70, 4, 0}, Acad::eOk, With(s, {{5, {-100, 0, 0}}}), {}}});
+  runSequence("the legs' line and segment 1-2 moved and brought back", 22, Plain(kShape22),
+              {{"line down by the first leg", {6}, {5, -30, 0}, Acad::eOk,
+                With(s, {{0, {0, -30, 0}}, {1, {-100, -30, 0}}, {4, {200, -30, 0}}, {5, {-150, -30, 0}}}),
+                {0, -30, 0}},
+               {"line up by the closing leg", {10}, {0, 30, 0}, Acad::eOk, s, {}},
+               {"segment 1-2 outwards", {7}, {-40, 3, 0}, Acad::eOk,
+                With(s, {{0, {-40, 0, 0}}, {1, {-140, 0, 0}}, {2, {-140, 200, 0}}, {5, {-190, 0, 0}}}),
+                {-40, 0, 0}},
+               {"segment 1-2 back", {7}, {40, -3, 0}, Acad::eOk, s, {}}});
+  const std::vector<AcGePoint3d> raised = With(s, {{2, {-100, 250, 0}}, {3, {200, 250, 0}}});
+  runSequence("a refusal keeps what the drag before gave", 22, Plain(kShape22),
+              {{"segment 2-3 up", {8}, {7, 50, 0}, Acad::eOk, raised, {}},
+               {"corner 4 too far: refused", {4}, {-310, 0, 0}, kRefused, raised, {}},
+               {"centre grip", {11}, {10, 20, 0}, Acad::eOk, Moved(raised, {10, 20, 0}), {10, 20, 0}},
+               {"segment 2-3 down again", {8}, {0, -50, 0}, Acad::eOk, Moved(s, {10, 20, 0}), {10, 20, 0}}});
 }
 
 TEST_F(ClosedShapeGripEdit, Shape17ResizesSymmetricallyAndMovesItsEnds) {
@@ -161,6 +206,29 @@
   };
   runCases(17, kShape17Eleven, elevenCases);
 
+  // Both sides dragged outwards by 20: radius 120, the outer points still in their place.
+  const std::vector<AcGePoint3d> elevenLarger = {{20, 20, 0},     {-80, 20, 0},   {-200, -100, 0}, {-80, -220, 0},
+                                                 {280, -220, 0},  {400, -100, 0}, {280, 20, 0},    {-80, 20, 0},
+                                                 {-200, -100, 0}, {-80, -220, 0}, {20, -220, 0}};
+  runSequence("upper side up, then lower side down", 17, kShape17Eleven,
+              {{"upper side", {0}, {0, 20, 0}, Acad::eOk, elevenTaller, {10, 20, 0}},
+               {"lower side", {7}, {0, -20, 0}, Acad::eOk, elevenLarger, {20, 20, 0}}});
+  runSequence("lower side down, then upper side up: the same shape", 17, kShape17Eleven,
+              {{"lower side", {7}, {0, -20, 0}, Acad::eOk, elevenDeeper, {10, 0, 0}},
+               {"upper side", {12}, {5, 20, 0}, Acad::eOk, elevenLarger, {20, 20, 0}}});
+  const std::vector<AcGePoint3d> bentEndOut =
+      With(Moved(eleven, {-50, 0, 0}), {{4, {300, -200, 0}}, {5, {400, -100, 0}}, {6, {300, 0, 0}}});
+  const std::vector<AcGePoint3d> bothEndsOut =
+      With(bentEndOut, {{4, {350, -200, 0}}, {5, {450, -100, 0}}, {6, {350, 0, 0}}});
+  runSequence("both ends moved apart, then the bar moved", 17, kShape17Eleven,
+              {{"bent end", {9}, {-50, 7, 0}, Acad::eOk, bentEndOut, {-50, 0, 0}},
+               {"other end", {11}, {50, 7, 0}, Acad::eOk, bothEndsOut, {-50, 0, 0}},
+               {"centre grip", {15}, {30, -40, 0}, kNothingChanged, Moved(bothEndsOut, {30, -40, 0}),
+                {-20, -40, 0}}});
+  runSequence("the bar moved, then the upper side up", 17, kShape17Eleven,
+              {{"centre grip", {15}, {30, -40, 0}, kNothingChanged, elevenMoved, {30, -40, 0}},
+               {"upper side", {12}, {5, 20, 0}, Acad::eOk, Moved(elevenTaller, {30, -40, 0}), {40, -20, 0}}});
+
   const std::vector<Case> nineCases = {
       {"nine points, centre grip alone", {11}, {30, -40, 0}, kNothingChanged, Moved(nine, {30, -40, 0}),
        {30, -40, 0}},
@@ -168,6 +236,12 @@
        With(nine, {{3, {350, -200, 0}}, {4, {450, -100, 0}}, {5, {350, 0, 0}}}), {}},
   };
   runCases(17, kShape17Nine, nineCases);
+
+  runSequence("nine points, the other end in and out again, then the bar moved", 17, kShape17Nine,
+              {{"other end in", {8}, {-50, 3, 0}, Acad::eOk,
+                With(nine, {{3, {350, -200, 0}}, {4, {450, -100, 0}}, {5, {350, 0, 0}}}), {}},
+               {"other end out", {8}, {50, 0, 0}, Acad::eOk, nine, {}},
+               {"centre grip", {11}, {30, -40, 0}, kNothingChanged, Moved(nine, {30, -40, 0}), {30, -40, 0}}});
 }
 
 }  // namespace
